`FindBelow` takes a single name and returns the first depth-first match, so a match deep below the first child hides a direct second child of the same name. Panels reuse widget names, and a caller who knows which parent the widget sits under has no way to say so. Let callers pass a path: "Row/Label" should find a Label directly under a Row anywhere below the object, and "/Label" should find one among the object's own children. Lookups by plain name must give the same results as today, and an object whose name contains a slash must still be found by that name.

`FindBelow` walks the children in order, compares each child's `name` with the requested one, and searches below that child before it moves on to the next sibling. The result is the first match in depth-first order. The comment above the function says openly what follows from this: a match deep below the first child wins over a direct second child.

That order is fine while a name is unique below the starting object. It becomes awkward when a name occurs more than once, because the argument carries only a name and cannot express where the wanted object sits. Panels in this program do reuse names, and code such as `LeadersManager` looks its container up this way. Today a caller facing a duplicate has to find the right parent first and then search again from there, and even that second search can return something deeper than the child the caller meant.

Take an object with two children. The first is Header, which has a child named Label, and the second is itself named Label. At present `FindBelow("Label")` returns the Label under Header, and no argument returns the second child. `FindBelow("/Label")` returns null, because no object has that literal name. With the path form, `FindBelow("Label")` still returns the one under Header, while `FindBelow("/Label")` returns the direct child.

I considered changing the search order to breadth first, so that near matches win. That would silently change which object existing callers get wherever a name is repeated, and it still would not let anyone ask for the Label under a particular Row. A separate function for paths would have to be declared in the class, so it would reach beyond this file. Giving the slash a meaning inside the existing argument keeps the signature, and code that passes plain names needs no attention.

The slash brings one compatibility concern: object names are free text, so some object may already have a slash in its name. For that reason the search for the exact name runs first, over the whole tree below the object, and the path reading applies only when that search finds nothing. An object literally named "A/B" is therefore still found by "A/B", even if a B under an A also exists. The limit is that such an object cannot serve as a step inside a longer path, because the path is cut at every slash. I accept that, since today it cannot be used as a step either.

A path could let each step match at any depth below the previous one, or only among direct children. I choose direct children after the first step, because that is what a path normally means and because a looser rule would bring back the ambiguity the path is meant to remove. The first step may match at any depth, which fits the way the function already searches. A leading slash ties the first step to the object's own children as well.

Repeated names also matter along the path. Suppose two children are both named Row, the first holds only an Icon, and the second holds a Label. `FindBelow("Row/Label")` gives null today. Under the new rules it must not give up at the first Row: the match for that Row fails, the search goes on below it, then reaches the second Row and returns its Label. The same holds for a Row nested inside another Row, where only the inner one has the Label. So a failed path has to behave like any other non-match and let the walk continue.

The work splits into three small helpers that use only the public `name` and `transform` of the objects, so they can be free functions in an unnamed namespace. `FindNamed` is the present loop, moved unchanged. `MatchPath` decides whether a path that starts at a given object leads to an end. `FindPath` tries that for each object in depth-first order. A plain name costs one walk as before, because the function returns as soon as it sees there is no slash; only an argument with a slash that matches no literal name costs a second search.

Empty steps need no special rule. A step is compared with names exactly, so "Row/" can match only a child of Row whose name is empty, just as an empty argument matches only an unnamed object today. The test for a leading slash reads the first character, which is safe because a slash has already been found by then. None of the helpers looks at the active flag, so hidden objects are found by path just as they are by name.

Tests should pin down the Header case with both "Label" and "/Label", the two Rows where only the second has a Label, a nested Row, and an object literally named "A/B" winning over a B under an A. One more check should show that "Row/Label" gives null when the Label sits a level deeper than Row's own children. The one difference a caller can notice is that an argument containing a slash which used to yield null can now yield an object.

@@ -3,12 +3,53 @@
  * change of the object's own flag or of its parent recomputes the effective activity, carries it
  * down the tree and, on live objects, ends in DeliverEnableState, which compares the state each
  * component should have with what it was last told. Starting is left to the scene's queue.
+ * FindBelow looks up an object further down the tree, by its name or by a path of names.
  */
 #include "platform/GameObject.h"
 
 #include "platform/ComponentRegistry.h"
 #include "platform/EngineLog.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Parts the names in a path given to FindBelow.
+constexpr char PATH_SEPARATOR = '/';
+
+// Searches depth first: a match deep below the first child wins over a direct second child.
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+    for (Transform* child : from.transform.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name == name) return &object;
+        if (GameObject* deeper = FindNamed(object, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path` when its first name is that of `start` and each further name is
+// that of a direct child of the one before; null when the path leads nowhere from here. Children
+// that share a name are tried in turn.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+    const size_t cut = path.find(PATH_SEPARATOR);
+    if (start.name != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return &start;
+    const std::string_view rest = path.substr(cut + 1);
+    for (Transform* child : start.transform.children())
+        if (GameObject* end = MatchPath(child->gameObject(), rest)) return end;
+    return nullptr;
+}
+
+// Tries the path from every object below `from`, in the same order as FindNamed.
+GameObject* FindPath(const GameObject& from, std::string_view path) {
+    for (Transform* child : from.transform.children()) {
+        GameObject& object = child->gameObject();
+        if (GameObject* end = MatchPath(object, path)) return end;
+        if (GameObject* deeper = FindPath(object, path)) return deeper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::~GameObject() {
     // Components go first, while the object they belong to still exists.
@@ -91,12 +132,15 @@
     }
 }
 
-// Searches depth first: a match deep below the first child wins over a direct second child.
+// An object with exactly this name comes first, so a name that itself holds a '/' is still found.
+// Failing that, a '/' makes the name a path: "Row/Label" is a Label directly under a Row at any
+// depth below this object, and "/Label" is a Label among this object's own children.
 GameObject* GameObject::FindBelow(std::string_view name) const {
-    for (Transform* child : transform.children()) {
-        GameObject& object = child->gameObject();
-        if (object.name == name) return &object;
-        if (GameObject* deeper = object.FindBelow(name)) return deeper;
-    }
+    if (GameObject* named = FindNamed(*this, name)) return named;
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    if (name.front() != PATH_SEPARATOR) return FindPath(*this, name);
+    const std::string_view path = name.substr(1);
+    for (Transform* child : transform.children())
+        if (GameObject* end = MatchPath(child->gameObject(), path)) return end;
     return nullptr;
 }
